The CHA and CAT step record layouts are plain numeric offsets, and nothing checks that they agree with each other. A mistyped offset can make two fields share a byte, push a field past the end of the 64-byte record, or leave the checksum range out of step with the fields it should cover, and the code still compiles. We want the build to fail with a clear message when either layout breaks in one of these ways. Stored records and the behaviour of the existing functions must stay exactly as they are.

The record layouts exist as independent `constexpr std::size_t` offsets. `kChaPosPos` is 52 and `kChaRevPos` is 54, and only the reader's arithmetic says that the first is two bytes long and therefore ends where the second begins. The widths are not written down next to the offsets. A wrong offset is an ordinary valid number, so the compiler has no reason to object.

The cause is that an offset alone does not describe a field. To decide whether two fields collide, I need the length of each field as well as its first byte. So I introduce a small `Field` struct with `at` and `bytes`, and list the fields of each layout in ascending order. A `constexpr` function, `fieldsFit`, then walks such a list with a running lower bound. It rejects a field that starts before that bound, and at the end it requires the bound to be no greater than the limit it was given.

Take `kChaRevPos` mistyped as 53. Today that compiles, and the reverse position shares byte 53 with the upper half of the two-byte field at 52. With the check, `kChaPosPos` moves the bound to 54, the next field starts at 53, and `fieldsFit` returns false, so the `static_assert` stops the build. With the correct value of 54, the bound moves on to 56, `kChaStitch2` at 58 passes, and the final bound of 59 is within `kStepRecordSize`.

Overlap is not the only way to get this wrong, because the checksum range is a separate number as well. Suppose `kCatChecksum` becomes 60 while `kCatChecksummed` stays 62. The field list still fits, since the jac source byte at 54 ends at 55 and the checksum would end at 62. But the sum would now take in the checksum's own bytes, contrary to the comment that it covers what lies in front of the checksum. That is why the CAT layout also asserts that these two constants are equal.

The CHA range follows a different rule. Its sum ends with the flag word, so the matching condition is `kChaChecksummed == kChaFlags + 2`, which holds for 46 and a flag word at 44. A shared rule that the sum must reach the checksum would be wrong here, because `kChaPosPos` and the fields after it lie outside the sum on purpose. Stating one condition per layout keeps that difference explicit. Changing the ranges to make the layouts alike is out of the question, since stored records depend on them.

The packed settings need one more number. They are a block rather than a single field, so I define `kSettingsBytes` from `kMainFeeders`, `kPatternYarns` and the three single settings MD, RUB and PH1. This gives (8 + 5 + 3) * 2 = 32 bytes. Each layout then asserts that its flag word follows the block directly. `fieldsFit` alone would accept a flag word placed too far back, because it permits gaps, so this equality catches a mistake that the overlap test misses.

Gaps have to remain legal in `fieldsFit`. The CAT layout has unused bytes between the jac source byte at 54 and the checksum at 62, and the CHA layout has some around its later fields. A check that demanded contiguous fields would reject both correct layouts. The fields common to both layouts get their own list, checked from byte 0 to `kCommonEnd`, which is 11. The two layout lists start from that same bound, so the nine shared entries need not be repeated.

I considered deriving every offset from the previous field's end, which would make overlaps impossible by construction. I prefer to keep the literal numbers, because they can be compared directly with a hex dump or with the documented positions such as 50 and 62. A runtime check in the writers is also a poor fit: the offsets are compile-time constants, so the failure belongs in the build, and a caller of `writeCatStepRecord` should not have to deal with it.

The comment on `readSettings` also needs attention. It speaks of eleven packed settings, yet the names it lists are MM-1 to MM-8, 1C to 5C, MD, RUB and PH1, which makes sixteen. A maintainer who trusted that count would size the block wrongly. I correct it, and I note there that `kSettingsBytes` has to follow when the block gains a setting, because the assertions cannot infer that from the loops. The same care applies to the field lists, which are kept by hand beside the offsets.

No value changes, so callers such as the chain and mode file writers should produce the same bytes as before. The assertions are themselves the test of the layouts, and they are evaluated whenever this source is compiled. The existing tests that compare packed words at offsets 12, 40 and 44 remain useful, because they pin which setting sits in which word, and a check of lengths and positions cannot establish that.

@@ -4,6 +4,8 @@
  * at different offsets, so shared helpers handle those parts and take the offset where it differs.
  * The readers fill an existing step and leave the fields they do not read as the caller set them.
  * The writers build a new record and add a byte sum over its leading part.
+ * Static assertions next to the offsets stop the build when the fields of a layout overlap, leave
+ * the record or no longer match the range of the byte sum.
  */
 #include "chain/model/step_records.h"
 
@@ -34,6 +36,25 @@
 // then MD, RUB and PH1.
 constexpr int kMainFeeders = 8;
 constexpr int kPatternYarns = 5;
+constexpr int kSingleSettings = 3;
+// Each setting is one 16-bit word, so the whole block takes (8 + 5 + 3) * 2 = 32 bytes.
+constexpr std::size_t kSettingsBytes = 2 * (kMainFeeders + kPatternYarns + kSingleSettings);
+
+// A field as the layout checks see it: its first byte and its length.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// Whether the fields, listed in ascending order, lie between `begin` and `end` without sharing a
+// byte. Gaps are allowed, as both layouts have bytes that no field uses.
+constexpr bool fieldsFit(std::span<const Field> fields, std::size_t begin, std::size_t end) {
+    for (const Field& field : fields) {
+        if (field.at < begin) return false;
+        begin = field.at + field.bytes;
+    }
+    return begin <= end;
+}
 
 // Offsets shared by both layouts.
 constexpr std::size_t kPosition = 0;
@@ -45,6 +66,14 @@
 constexpr std::size_t kStitch1 = 8;
 constexpr std::size_t kSpace1 = 9;
 constexpr std::size_t kGrad1 = 10;
+// The fields of the single layouts start here.
+constexpr std::size_t kCommonEnd = 11;
+
+constexpr Field kCommonFields[] = {
+    {kPosition, 1},  {kActionGroup, 1}, {kSize, 2},   {kSpeed, 2}, {kRubber, 1},
+    {kDirection, 1}, {kStitch1, 1},     {kSpace1, 1}, {kGrad1, 1},
+};
+static_assert(fieldsFit(kCommonFields, 0, kCommonEnd), "common step fields overlap");
 
 // CHA layout (chain and mode files).
 constexpr std::size_t kChaJacSource = 11;
@@ -59,6 +88,16 @@
 constexpr std::size_t kChaPosPos = 52;
 constexpr std::size_t kChaRevPos = 54;
 constexpr std::size_t kChaStitch2 = 58;
+
+constexpr Field kChaFields[] = {
+    {kChaJacSource, 1}, {kChaSettings, kSettingsBytes}, {kChaFlags, 2},   {kChaChecksum, 2},
+    {kChaPosPos, 2},    {kChaRevPos, 2},                {kChaStitch2, 1},
+};
+static_assert(fieldsFit(kChaFields, kCommonEnd, kStepRecordSize),
+              "CHA fields overlap or leave the record");
+static_assert(kChaFlags == kChaSettings + kSettingsBytes,
+              "the CHA flag word must follow the settings");
+static_assert(kChaChecksummed == kChaFlags + 2, "the CHA sum must end with the flag word");
 
 // CAT layout (catalogue files).
 constexpr std::size_t kCatStitch2 = 11;
@@ -75,6 +114,17 @@
 // The sum covers everything in front of the checksum itself, unlike in the CHA layout.
 constexpr std::size_t kCatChecksummed = 62;  // bytes 0..61
 
+constexpr Field kCatFields[] = {
+    {kCatStitch2, 1}, {kCatSpace2, 1}, {kCatGrad2, 1},  {kCatSettings, kSettingsBytes},
+    {kCatFlags, 2},   {kCatPosPos, 2}, {kCatRevPos, 2}, {kCatOffset, 2},
+    {kCatJacSource, 1}, {kCatChecksum, 2},
+};
+static_assert(fieldsFit(kCatFields, kCommonEnd, kStepRecordSize),
+              "CAT fields overlap or leave the record");
+static_assert(kCatFlags == kCatSettings + kSettingsBytes,
+              "the CAT flag word must follow the settings");
+static_assert(kCatChecksummed == kCatChecksum, "the CAT sum must end at the checksum");
+
 using RecordSpan = std::span<const std::uint8_t, kStepRecordSize>;
 
 void readCommonFields(const common::ByteReader& in, ChainStep& step) {
@@ -102,7 +152,8 @@
     out.u8At(kGrad1, static_cast<std::uint8_t>(step.grad1));
 }
 
-// The eleven packed settings from `at`: MM-1..MM-8, 1C..5C, MD, RUB, PH1.
+// The sixteen packed settings from `at`: MM-1..MM-8, 1C..5C, MD, RUB, PH1. They take kSettingsBytes
+// bytes; a setting added here has to be counted there too, since the layout checks rely on it.
 void readSettings(const common::ByteReader& in, std::size_t at, ChainStep& step) {
     // `at` is a local copy that moves on with both loops. They must run in this order, since the
     // second starts where the first ended.
